Containers cannot pass through pipes, although the writer already accepts a pipe or character device as its target. Opening a valid container from a named pipe or a shell's process substitution fails with the message that it is not a media container. Writing one to a pipe or to /dev/null delivers the bytes and then throws, so a success looks like a failure.

Opening a pipe should wait for the producer to finish and then give the same index and payloads as the equivalent file. Writing should return the container's size for these targets too. Regular files and directories should behave as they do now.

The two symptoms have one cause: both ends of the container code assume that a path names a regular file. FileSource takes its size from st_size, and ContainerWriter::write asks the file system for the size of what it has just delivered. Neither question has a useful answer for a pipe.

On the reading side, the FileSource constructor opens the path, calls fstat, refuses a directory and stores st.st_size in size_. For a pipe on Linux, st_size is 0. Source::stream returns at once when the offset is not below size(), so no byte is ever requested. read_index then sees an empty magic, which it documents as "not an VQ-9 media container". The producer may be sending a perfect container, yet the message blames its contents.

Correcting the size alone would not help, because read_some uses pread, and pread on a pipe fails with ESPIPE. Payloads are fetched by offset, possibly out of order and more than once, while a pipe gives each byte once. The bytes therefore have to be kept somewhere that allows random access before anything is parsed.

I see three places to keep them: in memory, in a temporary file, or in a different Source chosen by _index. Memory would need a new member in FileSource, whose declaration lives in the header, and media payloads can be large. A different Source in _index would miss code that constructs a FileSource directly. A temporary file fits the present class best, since fd_ and size_ are all it needs: the constructor can store a descriptor of the copy, and read_some works on it as it is.

vq9::TempFile already gives a private file that is removed when its object dies and that is entered in the registry for fatal signals. Its documentation promises that write appends through its descriptor, but it does not say that this descriptor can also be read. So spool_pipe opens the copy a second time, read-only, while the TempFile still exists. When the function returns, the name disappears and the open descriptor keeps the data alive until the FileSource closes it. Nothing stays behind in the temporary folder.

Copying adds several points that can throw: a read error on the pipe, a full disk, or a failure to reopen the copy. The constructor currently closes fd_ by hand before each throw that follows a successful open, because its destructor does not run in that case. Repeating that around the copy is easy to get wrong, so a small Descriptor guard owns the original descriptor until release hands it to fd_. The explicit saving of errno also becomes unnecessary, since the exception object reads errno before unwinding runs the guard's close.

The loop in spool_pipe has to distinguish three results of read. A positive count is appended and added to the size, 0 means that all writers have closed their end, and a negative result is repeated for EINTR and thrown as a FileError otherwise. A short read is normal for a pipe and must not end the loop. Errors from reading the pipe or reopening the copy carry the path that the caller gave, while an error inside TempFile::write probably names the temporary file.

Take a container of 362 bytes, with 262 bytes of header and index and 100 bytes of payload, sent through a named pipe. Today size_ becomes 0 and the open ends in the foreign-file message. With the copy, size_ becomes 362, read_index gets its 262 bytes from offset 0, and a payload read at offset 262 returns the 100 bytes. If the producer dies after 200 bytes, size_ is 200 and the reader can report a truncated index, just as it would for a file cut at that point. An empty pipe still gives size 0 and is still called foreign, which is right.

On the writing side, temp_file_beside and commit_to already support a character device or FIFO by copying the finished file into it. The trouble comes after that: std::filesystem::file_size reports an error for anything that is neither a regular file nor a link to one, and the overload used here throws it. For the same container written to /dev/null, all 362 bytes are delivered and the caller then gets a filesystem_error. The function holds both parts it wrote, so head.size() + payloads_.size() gives 262 + 100 = 362 without asking the file system. For a regular file this is the same number, because these two strings are exactly what goes into the temporary file.

I limit the copying to S_ISFIFO. This covers a named pipe, process substitution and /dev/stdin when it is fed by a pipe. Regular files take the direct route, with the size from fstat and no copy, and a directory is still refused with EISDIR. Other kinds of file also keep their present treatment, since copying an endless device such as /dev/zero would make no sense.

There are costs to accept. Opening a pipe now lasts until the producer closes it, and the whole container occupies temporary disk space even when only the index is wanted. A producer that never stops ends in a write error once that space is used up. A pipe can also be consumed only once, so a command that inspects its input before it calls _index would still lose the first bytes; that remains to be checked in the programs that accept a path.

A test can cover both ends at once: create a FIFO, let one thread call write on it, and call _index on it in the other. The returned size should equal serialize(fps).size(), and every record and payload should match what a MemorySource over the same bytes gives. Payloads larger than the 64 KiB buffer, read in reverse order, would pin down both the loop and the random access. A separate case should write to /dev/null and expect the size instead of an exception, and the existing checks for missing files and directories should hold unchanged.

@@ -4,7 +4,8 @@
  * everything before it, and the payloads. ContainerWriter gathers frames through add and then
  * emits them, while read_index parses the same layout from any Source and _payload fetches a
  * frame's bytes relative to payload_start. serialize_index and read_index must change together, as
- * each spells out the field order and widths by itself.
+ * each spells out the field order and widths by itself. FileSource copies a pipe into a temporary
+ * file before anything is parsed, because the parts are fetched by offset.
  */
 #include "engines/reelhouse/container.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -43,6 +46,46 @@
 }
 
 float f32_at(const char* p) { return std::bit_cast<float>(static_cast<uint32_t>(get_le(p, 4))); }
+
+// Closes its descriptor on every way out, a throw included, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Copies what is left in the pipe `fd` into a temporary file, sets `size` to the number of bytes
+// and returns a descriptor that reads the copy. `shown` is the path that errors name.
+int spool_pipe(int fd, const std::string& shown, uint64_t& size) {
+  vq9::TempFile spool;
+  std::vector<char> buf(size_t{1} << 16);
+  size = 0;
+  for (;;) {
+    // A short read is normal for a pipe; only 0 means that every writer has closed it.
+    const ssize_t got = ::read(fd, buf.data(), buf.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw vq9::FileError(errno, shown);
+    }
+    spool.write(BytesView(buf.data(), static_cast<size_t>(got)));
+    size += static_cast<uint64_t>(got);
+  }
+  // Opened while the name still exists. `spool` removes the name on return, and the data lives on
+  // until this descriptor is closed.
+  const int copy = ::open(spool.path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (copy < 0) throw vq9::FileError(errno, shown);
+  return copy;
+}
 
 }  // namespace
 
@@ -56,21 +99,19 @@
 }
 
 FileSource::FileSource(const std::filesystem::path& path) : path_(path.string()) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw vq9::FileError(errno, path_);
+  // The guard closes the descriptor when something below throws, since the destructor does not run
+  // then. The error has read errno by that time.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    // errno is saved first because close may overwrite it. The descriptor has to be closed by hand
-    // here, since the destructor does not run when a constructor throws.
-    int e = errno;
-    ::close(fd_);
-    throw vq9::FileError(e, path_);
-  }
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) throw vq9::FileError(errno, path_);
   // Opening a directory read-only succeeds on POSIX systems, so it has to be refused explicitly.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    throw vq9::FileError(EISDIR, path_);
-  }
+  if (S_ISDIR(st.st_mode)) throw vq9::FileError(EISDIR, path_);
+  // A pipe has no usable size and cannot be read by offset, so a copy takes its place.
+  if (S_ISFIFO(st.st_mode)) {
+    fd_ = spool_pipe(file.get(), path_, size_);
+    return;
+  }
+  fd_ = file.release();
   size_ = static_cast<uint64_t>(st.st_size);
 }
 
@@ -80,6 +121,8 @@
 
 size_t FileSource::read_some(uint64_t offset, char* buf, size_t len) {
   for (;;) {
+    // pread would fail with ESPIPE on a pipe, but for a pipe fd_ is the copy that the constructor
+    // made.
     // pread takes its own offset and leaves the descriptor's position alone. It may deliver fewer
     // bytes than asked, and 0 means the end of the file; only an interrupted call is repeated.
     ssize_t got = ::pread(fd_, buf, len, static_cast<off_t>(offset));
@@ -264,7 +307,9 @@
   tmp.write(payloads_);
   // The target is replaced only after both parts have been written.
   tmp.commit_to(path);
-  return std::filesystem::file_size(path);
+  // Counted from the parts and not asked of the file system, because file_size throws for a pipe
+  // or a device, to which commit_to has delivered the bytes all the same.
+  return uint64_t{head.size()} + payloads_.size();
 }
 
 }  // namespace reelhouse
